The Meteor-M N2 demodulator benchmarks measure speed for a recording at 3 Msps only, because the rate is fixed throughout the file. Recordings also arrive at lower and higher rates, where the number of samples per data bit differs and so does the speed needed to keep up. Every benchmark here, including the liquid-dsp comparisons, should run on recordings at 2.4, 3 and 6 Msps, with the rate shown in the benchmark's name. Each one should also report real_time_x against its own rate, which today only the whole demodulator does. The 3 Msps signals should stay as they are.

The whole file hangs on one constant, kSampleRate, set to 3e6. The demodulator's config, the carrier PLL, the bit sync and the liquid-dsp NCO all read it. The two signal builders do not even mention it. PassSignal relies on the default sample_rate of MeteorSignalParams, which is 3e6, and Noise asks for a bare 1500000 samples. So the benchmarks answer exactly one question: how fast things go on a 3 Msps recording.

That is a narrow view, because the demodulator accepts a wide span of rates. Its header refuses anything below 2.8 samples per data bit and otherwise goes up to 1e9. The cost per input sample need not be the same across that span. The bit sync does part of its work per half-bit, so fewer samples per bit means more of that work for each sample. The carrier search picks a transform size from the rate, so its cost per sample can move as well.

The rate matters a second time when the result is read. Items per second only say whether the code keeps up once they are divided by the recording's rate. RunDemodulator does that division and publishes it as real_time_x, but the block benchmarks publish only items per second. With one rate a reader can do the division in their head against 3e6. With several rates that becomes a trap, because equal items per second mean different things on different rows.

I therefore want the rate to be a benchmark argument. The framework already has a mechanism for this: state.range(0) carries the value, the name gains it as a suffix, and each rate becomes its own row. The alternative suggested by the present code is a copy of each function per rate, or a constant changed by hand and rebuilt. The first multiplies seven benchmarks by three, and the second never shows the rates side by side.

For the rates I take 2.4, 3 and 6 Msps. At 665.4 kbit/s these give about 3.6, 4.5 and 9 samples per data bit. The first is close to the lower limit without sitting on it, where the lock itself might become the thing being measured. The second keeps today's figure. The third doubles it, which should show whether the cost per sample falls as bits get longer. The list lives in one vector, kSampleRates, and each registration passes it to ArgsProduct, so another rate later is a change in one place.

The signals need care. Both builders keep their result in a function-local static so that it is made once, and this matters because the framework may enter a benchmark function several times while it settles on an iteration count. A plain static would now be wrong: the first rate to arrive would fix the samples for all the others. I keep a static map from the rate to its samples and fill an entry on first use. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe.

The recordings should last the same time at each rate rather than hold the same number of samples. PassSignal gets this from its bit count, 665400 / 2, which is half a second of data whatever the sample rate. Noise needs its length derived, and sample_rate / 2 does that. At 3000000 it gives 1500000, exactly the number written there now. At 2400000 it gives 1200000, and at 6000000 it gives 3000000. The noise level follows by itself, since MeteorSignalParams defines es_n0_db per data bit and its variance formula includes the sample rate.

At 3 Msps the signals stay what they are. Setting params.sample_rate to 3e6 is setting it to its default, and the seed, drift, clock error, amplitude and bits are untouched. An old figure for BM_OwnCarrierPll can therefore be compared with the row BM_OwnCarrierPll/3000000. What does change is the name, so a tool that matches old and new results by exact name has to be pointed at the suffixed row. A filter on the plain name still matches, because benchmark filters are regular expressions searched within the name, but it now selects three rows.

The blocks then take their rate from the argument. ResidualCarrierPll and ManchesterBitSync receive it in their constructors, and the two liquid-dsp NCO benchmarks use it in their frequency in radians per sample. For the 31000 Hz carrier this is about 0.0649 at 3 Msps, as now, and about 0.0325 at 6 Msps. Leaving the old constant there would have the liquid PLL start at twice the carrier's frequency on the 6 Msps recording, so the comparison would no longer be between two loops doing the same job.

The liquid PLL's bandwidth, 200 / kSampleRate, has the same dependence: about 6.7e-5 at 3 Msps and half that at 6 Msps. The quotient is no longer a compile-time constant, so I cast it to float explicitly, as the neighbouring frequency calls already do. The AGC's bandwidth of 1e-4f is different. It is given per sample and was never tied to a rate in hertz, and the work per sample should not depend on its value, so I leave it alone.

For the reporting I want one helper that sets the items processed and real_time_x from the iteration count, the sample count and state.range(0). Today the SetItemsProcessed line is repeated in RunDemodulator and every block benchmark, and adding a counter next to each copy would mean six places that must agree on the divisor. As an illustration with an invented speed, suppose a block handles 30 million samples per second on every recording. Its rows would show the same items per second and a real_time_x of 12.5, 10 and 5. At present it would show only the 30 million.

RunDemodulator keeps its values_per_sample counter, which is a useful check that the new rates really exercise the locked path. Locked throughout, the demodulator writes one value per data bit, so the counter should be a little under 665400 divided by the rate: about 0.277 at 2.4 Msps, 0.222 at 3 Msps and 0.111 at 6 Msps. In noise it should be 0, since nothing is written without a lock. A locked row near 0 would mean that its timing is really that of the search.

The costs are run time and memory. Three rates take roughly three times as long as one. The cached recordings remain for the life of the process: 5.7 million samples for each kind of signal, at 8 bytes a sample, come to about 91 MB for both kinds together, against 24 MB now. That is acceptable for a benchmark binary, and someone interested in a single rate can filter for it, in which case only that rate's signals are made.

There are no assertions here to extend, so the check is a reading of the output. Each benchmark should appear once per rate, each row should carry real_time_x, and the ratio of items per second to real_time_x should equal the rate in the row's name. The comment at the top of the file also has to change, because it states that the speed is measured at 3 Msps and that real time is 3e6 samples per second.

@@ -1,11 +1,13 @@
-// The Meteor-M N2 demodulator's speed in input samples per second at 3 Msps (real time is
-// 3e6 samples/s): locked on a pass-like signal, and searching in noise. Beside it, the
-// liquid-dsp blocks its own blocks stand in for, on the same samples: the AGC and the NCO with
-// its PLL stepped per sample, against the block AGC and the sub-block derotating PLL.
+// The Meteor-M N2 demodulator's speed in input samples per second, on recordings at each of
+// kSampleRates (real_time_x is that speed over the recording's own rate, so 1 is real time):
+// locked on a pass-like signal, and searching in noise. Beside it, the liquid-dsp blocks its own
+// blocks stand in for, on the same samples: the AGC and the NCO with its PLL stepped per sample,
+// against the block AGC and the sub-block derotating PLL.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 // liquid's C header wants <complex> first in C++.
@@ -18,35 +20,55 @@
 namespace vantrel {
 namespace {
 
-constexpr double kSampleRate = 3e6;
+// The recordings' rates in samples per second, each benchmark's argument: about 3.6, 4.5 and 9
+// samples per data bit.
+const std::vector<int64_t> kSampleRates = {2400000, 3000000, 6000000};
 constexpr size_t kPiece = 65536;
 
-const std::vector<std::complex<float>>& PassSignal() {
-  static const std::vector<std::complex<float>> samples = [] {
+// Half a second of a pass at `sample_rate`, made once for each rate.
+const std::vector<std::complex<float>>& PassSignal(int64_t sample_rate) {
+  static std::map<int64_t, std::vector<std::complex<float>>> recordings;
+  auto& samples = recordings[sample_rate];
+  if (samples.empty()) {
     testing::MeteorSignalParams params;
+    params.sample_rate = static_cast<double>(sample_rate);
     params.carrier_offset_hz = 31000;
     params.carrier_drift_hz_per_s = 400;
     params.clock_error_ppm = 40;
     params.timing_offset_bits = 0.4;
     params.es_n0_db = 5;
     params.amplitude = 0.3;
-    return testing::MakeMeteorSignal(params, testing::RandomBits(665400 / 2, 5));  // 0.5 s
-  }();
+    samples = testing::MakeMeteorSignal(params, testing::RandomBits(665400 / 2, 5));  // 0.5 s
+  }
   return samples;
 }
 
-const std::vector<std::complex<float>>& Noise() {
-  static const std::vector<std::complex<float>> samples = [] {
+// Half a second of noise alone at `sample_rate`, made once for each rate.
+const std::vector<std::complex<float>>& Noise(int64_t sample_rate) {
+  static std::map<int64_t, std::vector<std::complex<float>>> recordings;
+  auto& samples = recordings[sample_rate];
+  if (samples.empty()) {
     testing::MeteorSignalParams params;
+    params.sample_rate = static_cast<double>(sample_rate);
     params.es_n0_db = 0;
-    return testing::MakeMeteorSignal(params, {}, 1500000);
-  }();
+    samples = testing::MakeMeteorSignal(params, {}, static_cast<size_t>(sample_rate / 2));
+  }
   return samples;
+}
+
+// Reports the input samples per second, and as real_time_x how many times the recording's rate
+// (the benchmark's argument) that is.
+void ReportSpeed(benchmark::State& state, size_t samples_per_iteration) {
+  const auto samples = static_cast<int64_t>(state.iterations() * samples_per_iteration);
+  state.SetItemsProcessed(samples);
+  state.counters["real_time_x"] =
+      benchmark::Counter(static_cast<double>(samples) / static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate);
 }
 
 void RunDemodulator(benchmark::State& state, const std::vector<std::complex<float>>& samples) {
   DemodulatorConfig config;
-  config.sample_rate = kSampleRate;
+  config.sample_rate = static_cast<double>(state.range(0));
   config.symbol_rate = 665.4e3;
   std::vector<int8_t> out;
   out.reserve(samples.size());
@@ -60,46 +82,46 @@
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
-  state.counters["real_time_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * samples.size()) / kSampleRate,
-                         benchmark::Counter::kIsRate);
+  ReportSpeed(state, samples.size());
   state.counters["values_per_sample"] =
       static_cast<double>(written) / static_cast<double>(samples.size());
 }
 
 void BM_MeteorDemodulatorLocked(benchmark::State& state) {
-  RunDemodulator(state, PassSignal());
+  RunDemodulator(state, PassSignal(state.range(0)));
 }
-BENCHMARK(BM_MeteorDemodulatorLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeteorDemodulatorLocked)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 void BM_MeteorDemodulatorSearchingNoise(benchmark::State& state) {
-  RunDemodulator(state, Noise());
+  RunDemodulator(state, Noise(state.range(0)));
 }
-BENCHMARK(BM_MeteorDemodulatorSearchingNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeteorDemodulatorSearchingNoise)
+    ->ArgsProduct({kSampleRates})
+    ->Unit(benchmark::kMillisecond);
 
 // The carrier PLL alone: derotation, quadrature out, one loop update per 64 samples.
 void BM_OwnCarrierPll(benchmark::State& state) {
-  const auto& samples = PassSignal();
+  const auto& samples = PassSignal(state.range(0));
   std::vector<float> quadrature(samples.size());
-  ResidualCarrierPll pll(kSampleRate, 200);
+  ResidualCarrierPll pll(static_cast<double>(state.range(0)), 200);
   for (auto _ : state) {
     pll.Reset(31000, 0, 0.36);
     pll.Process(samples.data(), samples.size(), quadrature.data());
     benchmark::DoNotOptimize(quadrature.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSpeed(state, samples.size());
 }
-BENCHMARK(BM_OwnCarrierPll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnCarrierPll)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 // liquid-dsp's NCO as a carrier PLL, stepped per sample: mix down, phase error, loop, step.
 void BM_LiquidNcoPllPerSample(benchmark::State& state) {
-  const auto& samples = PassSignal();
+  const double sample_rate = static_cast<double>(state.range(0));
+  const auto& samples = PassSignal(state.range(0));
   std::vector<float> quadrature(samples.size());
   nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-  nco_crcf_pll_set_bandwidth(nco, 200 / kSampleRate);
+  nco_crcf_pll_set_bandwidth(nco, static_cast<float>(200 / sample_rate));
   for (auto _ : state) {
-    nco_crcf_set_frequency(nco, static_cast<float>(2 * 3.14159265358979 * 31000 / kSampleRate));
+    nco_crcf_set_frequency(nco, static_cast<float>(2 * 3.14159265358979 * 31000 / sample_rate));
     for (size_t i = 0; i < samples.size(); ++i) {
       liquid_float_complex y;
       nco_crcf_mix_down(nco, samples[i], &y);
@@ -110,28 +132,29 @@
     benchmark::DoNotOptimize(quadrature.data());
   }
   nco_crcf_destroy(nco);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSpeed(state, samples.size());
 }
-BENCHMARK(BM_LiquidNcoPllPerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidNcoPllPerSample)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 // liquid-dsp's mix-down of a whole block at a fixed frequency (no loop at all).
 void BM_LiquidNcoMixBlock(benchmark::State& state) {
-  const auto& samples = PassSignal();
+  const double sample_rate = static_cast<double>(state.range(0));
+  const auto& samples = PassSignal(state.range(0));
   std::vector<std::complex<float>> in(samples), out(samples.size());
   nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-  nco_crcf_set_frequency(nco, static_cast<float>(2 * 3.14159265358979 * 31000 / kSampleRate));
+  nco_crcf_set_frequency(nco, static_cast<float>(2 * 3.14159265358979 * 31000 / sample_rate));
   for (auto _ : state) {
     nco_crcf_mix_block_down(nco, in.data(), out.data(), static_cast<unsigned>(in.size()));
     benchmark::DoNotOptimize(out.data());
   }
   nco_crcf_destroy(nco);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSpeed(state, samples.size());
 }
-BENCHMARK(BM_LiquidNcoMixBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidNcoMixBlock)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 // liquid-dsp's AGC over the samples (the demodulator levels each block by its measured power).
 void BM_LiquidAgc(benchmark::State& state) {
-  const auto& samples = PassSignal();
+  const auto& samples = PassSignal(state.range(0));
   std::vector<std::complex<float>> in(samples), out(samples.size());
   agc_crcf agc = agc_crcf_create();
   agc_crcf_set_bandwidth(agc, 1e-4f);
@@ -140,17 +163,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   agc_crcf_destroy(agc);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSpeed(state, samples.size());
 }
-BENCHMARK(BM_LiquidAgc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidAgc)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 // The bit timing and matched filter alone, on the quadrature component.
 void BM_OwnManchesterBitSync(benchmark::State& state) {
-  const auto& samples = PassSignal();
+  const auto& samples = PassSignal(state.range(0));
   std::vector<float> quadrature(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) quadrature[i] = samples[i].imag();
   std::vector<float> bits;
-  ManchesterBitSync sync(kSampleRate, 665.4e3);
+  ManchesterBitSync sync(static_cast<double>(state.range(0)), 665.4e3);
   for (auto _ : state) {
     sync.Reset();
     bits.clear();
@@ -158,9 +181,9 @@
       sync.Process(quadrature.data() + at, std::min<size_t>(32768, quadrature.size() - at), bits);
     benchmark::DoNotOptimize(bits.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  ReportSpeed(state, samples.size());
 }
-BENCHMARK(BM_OwnManchesterBitSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnManchesterBitSync)->ArgsProduct({kSampleRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
